The tests that offer a single entry to send_1_file always do so under the name pattern "*", so they cannot show that an entry the template does not name is passed over. Please cover that choice: the pattern decides by the top name, and entries below the top count only while ProcessSubDir is on. A mistake there would send files nobody asked for, or leave out ones that were named.

send_alone forks a child, copies "*" into g_mask and exits with the result of send_1_file plus 10. The "*" is fixed, so every entry offered through this helper has a name that fits the pattern. The contract of send_1_file says more than that: an entry whose top name is outside g_mask gives 0 with nothing sent, and so does an entry below the top while ProcessSubDir is off. With the pattern fixed, the helper cannot reach the first of these cases.

The smallest way to open this up is to let the caller give the pattern, with "*" as the default, so that a call with two arguments keeps its meaning. ProcessSubDir needs no parameter, because _send_subdir is an ordinary global: the test sets it before the fork and the child inherits the value. Going through do_send_files instead would need both ends of a link and a receiver for each case, which is a lot of machinery for a decision made before anything goes over the link.

The cases need a file for which "tried" and "passed over" look different although there is no link. A file with mode 0 does that. The child gives up root where it has it, so trying the file fails at the open with -1 and a line on the console, while passing it over gives 0 and probably prints nothing. This relies on the pattern and ProcessSubDir being consulted before the file is opened. The contract describes them in that order, and reading it any other way would make a file outside the template fail the whole sending.

Take "locked.txt" under "*.dat". At present the helper puts "*" in place of any such pattern, so the file is tried and the result is -1. With the pattern passed through, the result is 0 and the output is empty. "sub/locked.txt" is the more interesting name. Under "sub" it gives -1, because the top name fits and the file is tried. Under "*.txt" it gives 0, although its own last name would fit, because the top name is "sub". An implementation that matched the last component would get both of these wrong. With ProcessSubDir off, "sub/locked.txt" under "sub" gives 0, while "locked.txt" under "*.txt" still gives -1, since the setting concerns only what lies below the top.

I compare the result exactly, but for the output I only check that it is empty just when the result is 0. The wording of the message is a separate matter, and these cases are about whether the file is tried at all. The scratch folder has to be opened to other users, as the child may run as one. A trace with the name, the pattern and the ProcessSubDir value tells the six cases apart when one fails. The helper's comment also has to mention entries that are passed over, since they too never reach the link.

@@ -251,8 +251,10 @@
 
 // Runs send_1_file for `name` in a child (as another user when running as
 // root, so that permissions hold) and returns its result and output. Files
-// it refuses never reach the link, so none is needed.
-std::pair<int, std::string> send_alone(const std::string& name, const std::string& out) {
+// it refuses or passes over never reach the link, so none is needed. `mask`
+// is the name pattern of the template the file is offered for.
+std::pair<int, std::string> send_alone(const std::string& name, const std::string& out,
+                                       const char* mask = "*") {
   std::fflush(nullptr);
   Process p;
   p.output_path = out;
@@ -262,7 +264,7 @@
     dup2(fd, 1);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    std::strcpy(g_mask, "*");
+    std::strcpy(g_mask, mask);
     EntryDetails details{ENTRY_FILE, 0, 0};
     _exit(send_1_file(name.c_str(), name.c_str(), details) + 10);
   }
@@ -289,6 +291,35 @@
     auto [result, output] = send_alone(c.name, root_ + "/out");
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(output, c.output) << c.name;
+  }
+}
+
+// The template's pattern is held against the top name of an entry, and what
+// lies below the top counts only while ProcessSubDir is on. The files cannot
+// be opened: one that is tried fails with a message, one passed over gives 0.
+TEST_F(TreeTest, OnlyEntriesTheTemplateNamesAreTried) {
+  make_file("locked.txt", 10);
+  make_dir("sub");
+  make_file("sub/locked.txt", 10);
+  ASSERT_EQ(chmod("locked.txt", 0), 0);
+  ASSERT_EQ(chmod("sub/locked.txt", 0), 0);
+  ASSERT_EQ(chmod(root_.c_str(), 0777), 0);
+  struct {
+    const char* name;
+    const char* mask;
+    int send_subdir;
+    int result;
+  } cases[] = {
+      {"locked.txt", "*.txt", 1, -1},   {"locked.txt", "*.dat", 1, 0},
+      {"sub/locked.txt", "sub", 1, -1}, {"sub/locked.txt", "*.txt", 1, 0},
+      {"locked.txt", "*.txt", 0, -1},   {"sub/locked.txt", "sub", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " for " + c.mask + ", ProcessSubDir " + std::to_string(c.send_subdir));
+    _send_subdir = c.send_subdir;
+    auto [result, output] = send_alone(c.name, root_ + "/out", c.mask);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(output.empty(), c.result == 0) << output;
   }
 }
 
